While the user drags or resizes the intro's window, or has its system menu open, the picture stands still although the music plays on. When they let go, the animation resumes where it stopped and stays behind the music by the length of the interruption. A repaint can also cover the picture with the window's background colour, because the background may be erased after the picture is drawn.

The animation should keep its normal pace, and stay visible, while the window is being moved or resized or its menu is open. After a repaint, the picture should be what remains on screen.

The turn loop in RunWindow assumes that DispatchMessageA comes back quickly. It takes a message, dispatches it, and then calls FrameStep and Present. For most messages this holds, because WindowProc hands them to DefWindowProcA and that returns at once.

It does not hold when the user grabs the caption or the border, or opens the system menu. DefWindowProcA then runs a modal message loop of its own and returns only when the drag or the menu ends. Until then DispatchMessageA is still on the stack, so neither FrameStep nor Present is reached and the picture freezes. The sound is streamed from its own thread, so it goes on regardless.

Take a drag that lasts 2000 ms. The program aims at about 9.5 ms a turn, so roughly 210 turns belong in that time, and today none of them run. FrameStep does one turn per pass of the loop and has no notion of elapsed time, so those turns are never made up. The picture is two seconds late against the music from then on, and every further drag adds to that.

The messages inside the modal loop still reach WindowProc, so that is where the turns have to be driven from. Windows announces these loops with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and with WM_ENTERMENULOOP and WM_EXITMENULOOP. Between them a WM_TIMER is dispatched like any other message. I start a timer on the enter messages and stop it on the exit messages, and each tick does the work that the outer loop can't.

Calling FrameStep from the timer would be the shortest version, but it is wrong in two ways. It sleeps 9 ms after its turn, which would make the drag itself sluggish. It also runs exactly one turn per call, while window timers commonly arrive about every 16 ms even when 10 ms is asked for. One turn per tick would then give the picture little more than half its speed.

The paced loop already solves this for the other front ends. RunPass runs as many turns as the elapsed time holds, limits how many it catches up, and presents the newest frame. It needs a clock, an event callback and a present callback, so I give it a small FrontEnd with just those three. The clock is QueryPerformanceCounter in milliseconds. The event callback always returns false, because the system's own loop is handling the messages at that moment.

With ticks 16 ms apart, the first pass owes 16 ms, runs one turn and keeps 6.5 ms. The second owes 22.5 ms, runs two turns and keeps 3.5 ms. Over the same 2000 ms drag this comes to about 210 turns instead of none. If ticks are held up for longer than 53 turns, about half a second, the rest is skipped, which is the policy the paced loop documents for every front end.

I considered moving the whole Windows program onto the paced loop instead. That would change how each ordinary turn is timed, and it would not help by itself, since a modal loop inside DispatchMessageA would block that loop just the same. So the outer loop keeps its behaviour, one message at most and then a frame, and only the held periods use the clock.

The clock has to start afresh for each hold, otherwise the first pass would count all the time since the previous one. BeginHold therefore resets the PacedLoop before calling StartLoop, whose contract is that the first pass owes nothing. EndHold runs one last pass before it kills the timer, so the time since the latest tick is counted too. What can be lost at the end is less than one turn.

KillTimer does not withdraw a WM_TIMER that is already in the queue. Such a message could reach WindowProc from the outer loop and add turns on top of FrameStep. The held flag covers this, because HoldPass does nothing once the hold is over. I prefer a flag to a depth count: if an exit message ever failed to arrive, a count would stay too high for good, while the flag is simply cleared by the next exit.

The window can also be closed during a hold, for instance from the taskbar. The timer disappears with the window, and WM_DESTROY clears the flag, so a late exit message runs no further pass. PostQuitMessage is still called as before, and the outer loop still ends on the quit message.

Resizing exposes a second fault in WM_PAINT. It calls Present first and DefWindowProcA afterwards, and the default handling validates the window and may erase it with the class background. When it does, the picture just drawn is covered until the next present, and during a resize this can happen again and again. Calling DefWindowProcA first and Present after it leaves the picture on top. This works because Present draws through the window's own device context and not through one tied to the paint, so the validated region does not clip it. The return value is still the one from DefWindowProcA.

An automated check would need a real window. It could send WM_ENTERSIZEMOVE, pump messages for a known time, send WM_EXITSIZEMOVE, and compare the turns counted in the PacedLoop with the elapsed time divided by 9.5. It should also pin down that a WM_TIMER sent after the exit message adds no turn, and that a second hold does not count the time between the two. By hand, I would drag, resize and open the system menu, and watch that the picture keeps moving and does not flash to the background after each repaint. A short pause right at the press on the caption may remain, since the system probably waits to see whether a drag begins before it sends WM_ENTERSIZEMOVE.

@@ -1,10 +1,13 @@
 // The intro on Windows: a console program that opens one window, starts the
 // sound while the window is being created, and then renders, converts and
 // presents one frame per turn, handling at most one window message per turn.
+// While the user moves or resizes the window or has its menu open, Windows
+// keeps that loop waiting, and a timer runs the turns instead.
 #include <windows.h>
 
 #include "app/frame_cycle.h"
 #include "app/intro_run.h"
+#include "app/paced_loop.h"
 #include "app/shell.h"
 #include "picture/surfaces.h"
 #include "sound/dsound/dsound_device.h"
@@ -19,6 +22,8 @@
     HWND window = nullptr;         // stored on WM_CREATE, before CreateWindowExA returns
     HDC deviceContext = nullptr;   // taken once the window is shown, never released
     int presentBusy = 0;
+    bool held = false;    // the system's move, size or menu loop is running
+    PacedLoop holdLoop;   // the turns of the present hold, started afresh for each
     // 40 bytes; 32 bits a pixel, uncompressed, the top row first.
     BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), PictureWidth, -PictureHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
 };
@@ -37,6 +42,64 @@
     return 0;
 }
 
+// A hold: Windows runs a message loop of its own while the user moves or
+// resizes the window or has its menu open, and RunWindow's loop waits in
+// DispatchMessageA until that ends. The sound plays on, so for that time a
+// timer runs passes of the paced loop (paced_loop.h), which keep the picture
+// at its pace however late the timer's messages come.
+constexpr UINT_PTR HoldTimerId = 1;
+constexpr UINT HoldTimerMilliseconds = 10;   // the shortest a window timer can have
+
+double Now()
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The system's own loop handles the messages during a hold.
+bool TakeNoEvents()
+{
+    return false;
+}
+
+void PresentHeld()
+{
+    Present();
+}
+
+constexpr FrontEnd HoldFrontEnd{
+    .now = Now,
+    .takeEvents = TakeNoEvents,
+    .present = PresentHeld,
+};
+
+void BeginHold(HWND window)
+{
+    if (Main.held) return;
+    Main.held = true;
+    Main.holdLoop = PacedLoop{};
+    StartLoop(Main.holdLoop, HoldFrontEnd);
+    SetTimer(window, HoldTimerId, HoldTimerMilliseconds, nullptr);
+}
+
+// Does nothing outside a hold: a timer message may still be waiting in the
+// queue when its timer is stopped.
+void HoldPass()
+{
+    if (Main.held) RunPass(Main.holdLoop, HoldFrontEnd);
+}
+
+// The last pass runs the turns due since the timer's latest message.
+void EndHold(HWND window)
+{
+    HoldPass();
+    KillTimer(window, HoldTimerId);
+    Main.held = false;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -47,11 +110,27 @@
         OnCreate(window);
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
+        Main.held = false;   // the timer goes with the window
         PostQuitMessage(0);
         return 0;
-    case WM_PAINT:
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        BeginHold(window);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        EndHold(window);
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam == HoldTimerId) HoldPass();
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_PAINT: {
+        // The default handling may erase the window with the class
+        // background, so the picture is drawn after it.
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
         Present();
-        return DefWindowProcA(window, message, wParam, lParam);
+        return result;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -95,6 +174,8 @@
         if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             GetMessageA(&message, nullptr, 0, 0);
             TranslateMessage(&message);
+            // Where this starts a move, a resize or the window's menu, it
+            // returns when that ends; the hold's timer runs the turns till then.
             DispatchMessageA(&message);
         }
         FrameStep();
